The reply tests leave several promises loosely checked. Accepted envelopes are judged by how many entries they hold, so wrong or reordered entries would pass. Inputs sit far from the limits: nesting is tried at 200 levels, and HTTP error bodies at 300 characters or a handful. `string_member_or_empty` has no test of its own, and the decimal table reads just one field name. Please extend the tests to cover entry contents, the exact nesting, body-length and decimal limits, how malformed replies fail through `check_public_response`, and that lenient string reader. Existing checks must stay as strict, with no production change.

The envelope table is the natural place to start, because its success rows carry only a `data_size`, and the success branch compares that number with `r->size()`. That says how many entries came back and nothing about what they are. `parse_envelope` returns the `data` array as its result, so the entries are precisely what a caller uses, and they are the part the table does not look at.

The row with `[{"a":"1"},{"b":"2"}]` shows the weakness. Today the check is that the size equals 2. A result of `[{"b":"2"},{"a":"1"}]`, or even two nulls, also has size 2 and passes. If the row holds the expected entries as compact JSON text and the check compares `Json(*r).dump()` with it, both of those wrong results fail, and the failure message prints the two texts side by side.

I could compare two `Json` values directly instead of their dumps. The result is the same for these rows, but the text form is easier to read in a failure and does not depend on how the test library chooses to print a JSON value. The objects in the rows have one key each, so key order inside an object does not matter either. The size check disappears, but nothing is loosened, since equal text implies an equal number of entries.

With the contents compared, two more success rows become worthwhile. One has a non-empty `msg` beside code "0" and entries of mixed types, which shows that a message alone does not make a reply an error and that entries pass through whatever their type. The other has white space around the value and inside the array, which the JSON reader permits.

The large well-formed reply has the same problem on a bigger scale: it checks for 100001 entries only. Its body is built so that the last entry is `X` and the ones before it are `USDT`, so reading `ccy` from the first and last entries is a cheap way to show that the order survives. Comparing all the text there would only make a failure unreadable.

The nesting limit is the next gap. The reader allows at most 128 levels, while the malformed list uses 200 brackets, so a limit that drifted to 100 or 150 would go unnoticed. The envelope's own object takes one level, so 127 nested arrays make exactly 128 levels and must be read, and 128 arrays make 129 levels and must be refused with the usual "JSON 파싱: " prefix. I prefer literal numbers to the constant `kMaxJsonDepth`, because a test written in terms of the constant would move along with an accidental change to it.

Depth is counted on the text with strings skipped, and that deserves its own case. A note full of `[{` pairs is ordinary data, not nesting. I put an escaped quote at the start of the string, because a scan that takes that quote for the end of the string would begin counting the brackets behind it. The test also reads the note back, so it shows that the text arrives complete as well as that the reply is accepted.

The malformed list can take three more shapes: a body of white space only, two complete envelopes one after the other, and a body that stops in the middle of a character. The last one is what a truncated reply with Korean text looks like. The first two bytes of "가" without the third are not valid UTF-8, so the body must be refused, and the sentence shown to the user must still be valid. The existing loop already checks both things for each body.

That loop calls `parse_envelope` alone. `check_public_response` is documented as the status check followed by `parse_envelope`, so with status 200 it should give the identical error. Comparing the two errors inside the loop covers that for the whole list without copying any body into another test. I assert that the second call failed before I read its error, as the loop does for the first.

The other half of `check_public_response` is which step refuses a reply. An HTML page is a good probe: with 200 it must be a Format error from the JSON reader, and with 502 an Http error holding the first 200 characters, which are `<html>` and 194 of the 300 `x` characters. Two valid JSON bodies, one without `data` and one without `code`, show that the exact envelope errors come through this function too.

For the length of an HTTP error body, the present cases are 300 Korean characters and the word "short". An implementation that cuts only bodies longer than 201 characters would satisfy both. With 199 `a` and one "가", the body has exactly 200 characters and must be kept whole, and one further `b` must be dropped. Under the present inputs that off-by-one goes unseen, whereas with the 201-character body it returns the extra `b` and fails. I make the 200th character an invalid byte in a third check, because such a byte counts as one character and should appear as one U+FFFD. The cut and the replacement belong to refusals only, so a long body with an invalid byte under status 200 must come back byte for byte.

`string_member_or_empty` is declared beside `string_field` and differs from it in one respect: it has no error, so a missing member, a member of another type and an empty string all read as empty. I use the same kinds of members as the `string_field` test and add a single space. A space is a non-empty string, so both readers must return it untrimmed. The array and the bare string are repeated as well, since they have no members at all.

On the decimal side, the accepted rows lack the odd but legal plain forms. The parser's contract accepts ".5" and "1.", and "-0" has to read as "0", as does "0.000". They fit the existing table, where the optional reader is checked on the same input. The digit limits are better in a test of their own, because building the text with `repeat` makes 27 or 28 zeros countable. 27 zeros and a 1 are 28 places and are read, one zero more is refused, `1e28` is read, and `8e28` is refused because it exceeds 2^96 - 1, which is about 7.9e28.

The decimal table calls its field `v` throughout, so an error text with that name fixed in it would pass. A small entry with `px`, `sz` and an absent `fee` pins that each error carries the requested name, and that the optional reader treats the absent field and the unreadable one alike. Finally, the comment at the top of the file says that large and nested bodies end as errors, which does not fit a body that sits exactly at the limit, so it has to say that those within the limits are read.

@@ -2,8 +2,8 @@
  * Pins how replies are accepted or refused: the envelope's order of checks, the status gate before
  * it, and the string and decimal field readers. Most cases are tables of an input and either its
  * result or the exact error, compared whole, so a change to an error's wording fails here too.
- * Large, deeply nested and badly encoded bodies are built in code to show that they end as errors
- * with valid UTF-8 text.
+ * Large, deeply nested and badly encoded bodies are built in code: those within the limits must be
+ * read with their contents intact, and the others must end as errors with valid UTF-8 text.
  */
 #include "brokers/okx/envelope.h"
 
@@ -35,15 +35,18 @@
   struct Case {
     std::string body;
     std::optional<OkxError> error;  // nullopt: success
-    size_t data_size = 0;
+    std::string data = "[]";  // the entries as compact JSON text; compared only on success
   };
   // The rows fix precedence as well as results: a missing code wins over missing data, and a code
   // other than "0" wins over data of the wrong type. The code is compared exactly, so "" and " 0"
   // are exchange errors. A msg that is not a string, such as 7, reads as empty and does not hide
   // the code.
   const Case cases[] = {
-      {R"({"code":"0","data":[]})", std::nullopt, 0},
-      {R"({"code":"0","msg":"","data":[{"a":"1"},{"b":"2"}]})", std::nullopt, 2},
+      {R"({"code":"0","data":[]})", std::nullopt, "[]"},
+      {R"({"code":"0","msg":"","data":[{"a":"1"},{"b":"2"}]})", std::nullopt,
+       R"([{"a":"1"},{"b":"2"}])"},
+      {R"({"code":"0","msg":"ok","data":[[],"x",7,null]})", std::nullopt, R"([[],"x",7,null])"},
+      {R"( {"code":"0","data":[ ]} )", std::nullopt, "[]"},
       {R"({"code":0,"data":[]})", OkxError::format("code 필드 없음")},
       {R"({"data":[]})", OkxError::format("code 필드 없음")},
       {R"({"code":null,"msg":"x"})", OkxError::format("code 필드 없음")},
@@ -69,7 +72,8 @@
       EXPECT_EQ(r.error(), *c.error);
     } else {
       ASSERT_TRUE(r) << r.error().text();
-      EXPECT_EQ(r->size(), c.data_size);
+      // Compares the entries themselves, since a count would accept wrong or reordered ones.
+      EXPECT_EQ(Json(*r).dump(), c.data);
     }
   }
 }
@@ -80,7 +84,13 @@
   // plain text. Neither byte can occur in valid UTF-8.
   invalid_utf8 += "\xFF\xFE";
   invalid_utf8 += R"("}]})";
+  // Ends inside a character: "가" is EA B0 80 in UTF-8, and the last byte is missing.
+  const std::string cut_character = R"({"code":"0","data":[{"ccy":")"
+                                    "\xEA\xB0";
   const std::string bodies[] = {
+      cut_character,
+      "  \n",
+      R"({"code":"0","data":[]}{"code":"0","data":[]})",
       "",
       "<html>502 Bad Gateway</html>",
       R"({"code":"0","data":[]} trailing)",
@@ -98,6 +108,10 @@
     EXPECT_THAT(text, StartsWith("JSON 파싱: ")) << body.substr(0, 40);
     // Checks the whole sentence, because the parser's message may carry bytes of the body into it.
     EXPECT_TRUE(utf8_valid(r.error().text()));
+    // A caller that starts from the HTTP response must get the same refusal.
+    auto from_response = check_public_response({200, body});
+    ASSERT_FALSE(from_response);
+    EXPECT_EQ(from_response.error(), r.error());
   }
 }
 
@@ -108,7 +122,31 @@
       R"({"code":"0","data":[)" + repeat(R"({"ccy":"USDT"},)", 100000) + R"({"ccy":"X"}]})";
   auto r = parse_envelope(body);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->size(), 100001u);
+  ASSERT_EQ(r->size(), 100001u);
+  EXPECT_EQ(string_field(r->front(), "ccy"), "USDT");
+  EXPECT_EQ(string_field(r->back(), "ccy"), "X");
+}
+
+TEST(ParseEnvelopeTest, NestingIsReadUpTo128Levels) {
+  // The envelope's object is one level, so the arrays in it reach 128 levels at 127 of them.
+  const auto nested = [](size_t arrays) {
+    return R"({"code":"0","data":)" + repeat("[", arrays) + repeat("]", arrays) + "}";
+  };
+  auto at_limit = parse_envelope(nested(127));
+  ASSERT_TRUE(at_limit) << at_limit.error().text();
+  EXPECT_EQ(at_limit->size(), 1u);
+  auto past_limit = parse_envelope(nested(128));
+  ASSERT_FALSE(past_limit);
+  EXPECT_THAT(format_of(past_limit.error()).text, StartsWith("JSON 파싱: "));
+}
+
+TEST(ParseEnvelopeTest, BracketsInsideAStringAreNotNesting) {
+  // The string starts with an escaped quote, which must not be taken for its end.
+  const std::string brackets = repeat("[{", 200);
+  auto r = parse_envelope(R"({"code":"0","data":[{"note":"\")" + brackets + R"("}]})");
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(string_field(r->front(), "note"), "\"" + brackets);
 }
 
 TEST(CheckHttpStatusTest, OnlyStatus200GivesTheBody) {
@@ -134,6 +172,22 @@
   EXPECT_EQ(check_http_status({502, "short"}).error(), OkxError::http(502, "short"));
 }
 
+TEST(CheckHttpStatusTest, Status200GivesTheBytesUnchanged) {
+  // The cut and the replacement characters belong to refusals only.
+  const std::string body = repeat("가", 300) + "\xFF";
+  EXPECT_EQ(check_http_status({200, body}), body);
+}
+
+TEST(CheckHttpStatusTest, CutsRightAfterThe200thCharacter) {
+  const std::string most = repeat("a", 199);
+  const std::string full = most + "가";
+  EXPECT_EQ(check_http_status({500, full}).error(), OkxError::http(500, full));
+  EXPECT_EQ(check_http_status({500, full + "b"}).error(), OkxError::http(500, full));
+  // An invalid byte counts as one character, so here it is the 200th and the "b" is dropped.
+  EXPECT_EQ(check_http_status({500, most + "\xFF" + "b"}).error(),
+            OkxError::http(500, most + "\xEF\xBF\xBD"));
+}
+
 TEST(CheckHttpStatusTest, BytesThatAreNotUtf8AreShownAsReplacementCharacters) {
   // FF can never start a character, and C3 needs a continuation byte that "(" is not. Each becomes
   // one U+FFFD (EF BF BD in UTF-8), and the "(" after them is kept.
@@ -152,6 +206,20 @@
             OkxError::http(404, R"({"code":"51001","msg":"m"})"));
 }
 
+TEST(CheckPublicResponseTest, TheErrorTellsWhichStepRefusedTheReply) {
+  // The same page is a Format error from the JSON reader with 200 and an Http error with 502.
+  const std::string page = "<html>" + repeat("x", 300) + "</html>";
+  auto r = check_public_response({200, page});
+  ASSERT_FALSE(r);
+  EXPECT_THAT(format_of(r.error()).text, StartsWith("JSON 파싱: "));
+  EXPECT_EQ(check_public_response({502, page}).error(),
+            OkxError::http(502, "<html>" + repeat("x", 194)));
+  EXPECT_EQ(check_public_response({200, R"({"code":"0"})"}).error(),
+            OkxError::format("data 배열 없음"));
+  EXPECT_EQ(check_public_response({200, R"({"msg":"m"})"}).error(),
+            OkxError::format("code 필드 없음"));
+}
+
 TEST(FieldTest, StringFieldNeedsANonEmptyString) {
   // One member for each JSON type that must be refused, besides the one good string; an empty
   // string counts as missing too.
@@ -167,6 +235,21 @@
   EXPECT_EQ(string_field(Json("text"), "s").error(), OkxError::format("s 필드 없음"));
 }
 
+TEST(FieldTest, StringMemberOrEmptyHasNoError) {
+  const Json entry = Json::parse(R"({"s":"x","w":" ","e":"","n":3,"z":null,"a":["x"],"o":{}})");
+  EXPECT_EQ(string_member_or_empty(entry, "s"), "x");
+  // A space is a non-empty string, and neither reader trims it.
+  EXPECT_EQ(string_member_or_empty(entry, "w"), " ");
+  EXPECT_EQ(string_field(entry, "w"), " ");
+  for (const char* name : {"e", "n", "z", "a", "o", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(string_member_or_empty(entry, name).empty());
+  }
+  // Values without members read as empty too.
+  EXPECT_TRUE(string_member_or_empty(Json::parse(R"(["s"])"), "s").empty());
+  EXPECT_TRUE(string_member_or_empty(Json("text"), "s").empty());
+}
+
 TEST(FieldTest, DecimalFieldReadsExchangeNumbers) {
   struct Case {
     const char* json;
@@ -180,6 +263,10 @@
       {R"("0.00010000")", "0.0001"},
       {R"("12.5")", "12.5"},
       {R"("-3")", "-3"},
+      {R"("-0")", "0"},
+      {R"("0.000")", "0"},
+      {R"(".5")", "0.5"},
+      {R"("1.")", "1"},
       {R"("1E-28")", "0.0000000000000000000000000001"},
       {R"("2.5E3")", "2500"},
       {R"("1e-8")", "0.00000001"},
@@ -216,5 +303,35 @@
   }
 }
 
+TEST(FieldTest, DecimalFieldReadsUpToItsDigitLimits) {
+  // Built with repeat, so that the number of zeros can be read off.
+  const std::string finest_text = "0." + repeat("0", 27) + "1";  // 28 decimal places
+  Json entry;
+  entry["finest"] = finest_text;
+  entry["finer"] = "0." + repeat("0", 28) + "1";
+  entry["large"] = "1e28";
+  entry["larger"] = "8e28";  // 2^96 - 1 is about 7.9e28
+  auto finest = decimal_field(entry, "finest");
+  ASSERT_TRUE(finest) << finest.error().text();
+  EXPECT_EQ(decimal_text(*finest), finest_text);
+  EXPECT_EQ(decimal_field(entry, "finer").error(), OkxError::format("finer 파싱 불가"));
+  auto large = decimal_field(entry, "large");
+  ASSERT_TRUE(large) << large.error().text();
+  EXPECT_EQ(decimal_text(*large), "1" + repeat("0", 28));
+  EXPECT_EQ(decimal_field(entry, "larger").error(), OkxError::format("larger 파싱 불가"));
+}
+
+TEST(FieldTest, DecimalErrorsNameTheRequestedField) {
+  const Json entry = Json::parse(R"({"px":"1.50","sz":"abc"})");
+  auto px = decimal_field(entry, "px");
+  ASSERT_TRUE(px) << px.error().text();
+  EXPECT_EQ(decimal_text(*px), "1.5");
+  EXPECT_EQ(decimal_field(entry, "sz").error(), OkxError::format("sz 파싱 불가"));
+  EXPECT_EQ(decimal_field(entry, "fee").error(), OkxError::format("fee 필드 없음"));
+  // The optional reader does not tell the unreadable field from the absent one.
+  EXPECT_EQ(optional_decimal_field(entry, "sz"), std::nullopt);
+  EXPECT_EQ(optional_decimal_field(entry, "fee"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace morvik::brokers::okx
